Symbolic links in a kit should lead where the same links lead on disk. Today a ".." in a link's target cancels the name written before it, even when that name is itself a link to a folder elsewhere, so the link can end at the wrong file or at nothing. The same happens to a ".." that follows a link in the path. It should go up from the folder actually reached. Links whose steps pass through a missing name or a plain file, including a trailing slash after a file, should lead nowhere. Paths that meet no link must behave as before.

The comment above Resolve promises that links are followed as the system follows them on disk. The code keeps that promise for simple targets but not for a ".." that comes after another link. When it meets a link, it takes the names before the link, applies the target's steps and the rest of the path to them as text, joins the outcome with slashes, and resolves the new path from the start.

The fault is in the textual step. For "..", the loop calls at.pop_back(), which drops the last name in the list. That is right only when this name is a real folder. The names before the link are real folders, because the walk has just passed through them, but names that come from the target have not been looked up at that point. One of them may be a link to a folder elsewhere, may not exist, or may be a plain file.

Here is an example. lib/current is a link to "../store/v2", store/conf is a plain file, and app/conf is a link to "../lib/current/../conf". At app/conf the present code starts with the list app, pops it, appends lib and current, pops current, and appends conf. The next path is "lib/conf", which does not exist unless the kit happens to have an unrelated file there. On disk, current leads to store/v2, ".." goes up to store, and the result is store/conf.

With the new walk, the same lookup goes from app to the root and into lib, and then finds that current is a link. Its steps go before the remaining ones, so the walk goes up to the root, into store and into v2. Only then does it take the pending "..", which moves to store, and conf is found there. Two links have been followed, and the returned entry names store as its folder.

Missing names have the same cause. A link app/x with the target "gone/../conf" leads to app/conf today, because gone is appended and popped without a lookup. The system refuses such a path, since gone cannot be entered. In the new walk, gone is neither a subfolder nor a file of app, so the result is an empty Entry. If gone were a plain file, the steps still waiting after it would give the same empty Entry.

The smallest repair would be to resolve the list collected so far whenever a ".." arrives, with a nested call to Resolve. I decide against it because of the count of links. hops is passed by value, so a nested call could not tell its caller how many links it had followed. Links that name each other several times around ".." could then cause a great deal of work before any single branch reached 40.

Instead, one loop keeps the steps still to take and the row of the folder reached. A link only puts its own steps ahead of the waiting ones and raises hops, so one count covers everything followed for a path. The limit stays where it is: the fortieth link is still followed, and the next one returns an empty Entry. Working with folder rows also means that going up is a read of parents_, and no path string has to be joined again.

Going up from row 0, the root, must still return an empty Entry, since such a link leaves the kit. The check moves from an empty name list to d == 0. An absolute target is refused by the same condition as before. Rows reached through Subdirs should have a usable parent in parents_, because a folder is probably entered under its parent only after that parent has been checked; this is worth confirming in the code that fills both.

The waiting steps are string views. Some of them point into rel, which lives as long as the call, and others into the link text of file rows. Those rows have to stay in place once read, and callers already rely on that, because an Entry hands out a pointer to a FileRow. So I see no need to copy the steps. Storing them with the next step last makes taking one a pop from the vector's end, so Split gives way to a helper that pushes a path's steps in reverse.

One present behaviour needs care. Before any link is met, the steps of rel are looked up as literal names, so an empty step, "." or ".." in the path has no special meaning there. After a link, the rest of the path is treated like the target. I keep that boundary by giving these steps their meaning only when hops is above zero. The quick Lookup at the top stays too, so a path that names a folder or plain file directly never enters the loop.

A target such as "conf/" needs a decision. Today the empty last step is skipped, so the link finds the file conf. On disk, a slash after a plain file is an error. The new walk follows the system, because a file is returned only when no step is waiting, whether or not the waiting step is empty. A target such as "v2/" that names a folder keeps working, since the empty step is skipped once the folder is reached. The file system code also uses Find to learn what a listed link points to, so listings and opening agree on these cases.

Tests should pin the store/conf example, with a different file at lib/conf, so that a wrong result shows as wrong contents and not just as a missing file. They should also cover a path that has ".." after a linked folder, a target through a missing name, one through a plain file, and "conf/" beside "v2/". A chain of 40 links must still resolve and one of 41 must not, and a target that climbs above the root must find nothing.

@@ -32,15 +32,16 @@
   return dirs.rows() > 0 && col >= 0 ? &dirs.subview(0, size_t(col)) : nullptr;
 }
 
-// The steps of a path, split at every '/'.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = path.find('/', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Puts the steps of a path, split at every '/', before the steps that
+// `todo` holds already. The next step to take is the last of `todo`.
+void PushSteps(std::string_view path, std::vector<std::string_view> *todo) {
+  for (;;) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    todo->push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  todo->push_back(path);
 }
 
 // Expands zlib-format bytes to exactly `size` bytes; false when they do
@@ -314,44 +315,40 @@
 Entry Kit::Find(std::string_view rel) { return hasLink_ ? Resolve(rel, 0) : Lookup(rel); }
 
 // Follows links in the path's folders and at its end, as the system does
-// on disk. Links that lead out of the kit, or through more than 40 links,
-// lead nowhere.
+// on disk: one step at a time, so that ".." goes up from the folder that
+// the steps before it lead to. Links that lead out of the kit, through more
+// than 40 links, or through a file or a missing name, lead nowhere.
 Entry Kit::Resolve(std::string_view rel, int hops) {
   Entry e = Lookup(rel);
   if (e.kind == Entry::kDir || (e.kind == Entry::kFile && e.file->link.empty())) return e;
-  std::vector<std::string_view> parts = Split(rel);
-  std::string head;
-  for (size_t k = 1; k <= parts.size(); k++) {
-    if (k > 1) head += '/';
-    head += parts[k - 1];
-    e = Lookup(head);
-    if (e.kind != Entry::kFile) {
-      if (e.kind == Entry::kNone || k == parts.size()) return e;
+  std::vector<std::string_view> todo;
+  PushSteps(rel, &todo);
+  size_t d = 0;  // the folder reached so far
+  while (!todo.empty()) {
+    std::string_view step = todo.back();
+    todo.pop_back();
+    // Until a link is followed, the path's steps are names as they stand.
+    if (hops > 0 && (step.empty() || step == ".")) continue;
+    if (hops > 0 && step == "..") {
+      if (d == 0) return Entry();
+      d = size_t(parents_[d]);
       continue;
     }
-    if (e.file->link.empty()) return k == parts.size() ? e : Entry();
+    if (const size_t *sub = Subdirs(d).Get(step)) {
+      d = *sub;
+      continue;
+    }
+    const FileRow *f = Files(d).Get(step);
+    if (f == nullptr) return Entry();
+    e = Entry{Entry::kFile, d, f};
+    if (f->link.empty()) return todo.empty() ? e : Entry();
     // The link's steps from its folder, then the rest of the path.
     const std::string &target = e.file->link;
     if (target[0] == '/' || hops >= 40) return Entry();
-    std::vector<std::string> at(parts.begin(), parts.begin() + long(k - 1));
-    std::vector<std::string_view> steps = Split(target);
-    steps.insert(steps.end(), parts.begin() + long(k), parts.end());
-    for (std::string_view step : steps) {
-      if (step == "..") {
-        if (at.empty()) return Entry();
-        at.pop_back();
-      } else if (!step.empty() && step != ".") {
-        at.emplace_back(step);
-      }
-    }
-    std::string next;
-    for (const std::string &a : at) {
-      if (!next.empty()) next += '/';
-      next += a;
-    }
-    return Resolve(next, hops + 1);
-  }
-  return Entry();
+    hops++;
+    PushSteps(target, &todo);
+  }
+  return Entry{Entry::kDir, d, nullptr};
 }
 
 std::string Kit::Contents(std::string_view rel, const Entry &e) {
